The window test for Drawing_grid always includes a segment with an infinite x end. That segment gives the grid's extent no finite width, so the buckets form a single column and the column search is barely exercised. The test would also pass if every window visited every bucket.

Please cover a grid that is split both ways, as well as segments infinite along x and along y. The tests should also fail when a window visits a segment twice, when count disagrees with the visit, or when a narrow window walks most of the grid. Redraw cost depends on this.

The present test fills one vector with 3000 short segments, 20 long ones, a degenerate one and finally the segment from (0, 0) to (infinity, 1). It builds one grid from that vector and puts 200 windows to it. For each window it marks what for_each_bucket hands over, then asserts that every segment whose box meets the window was marked. That is the right correctness check, but it runs on one grid of a peculiar shape.

The shape comes from the infinite segment. Drawing_grid::build replaces a non-finite width of the extent with 0 and then derives the cell size and the number of columns from that width. One infinite x end is therefore enough to leave a single column, whatever the other segments look like.

With the present input this is easy to work out. There are 3022 segments at 8 per bucket, so build aims at 377 buckets. The width counts as 0 and the height is close to 200, so the cell is about 0.53 high and all the buckets are stacked in one column. Every x coordinate maps to column 0, so a mistake in the column range of a window could not make this test fail. Without the infinite segment, 3021 segments still give 377 buckets, but the cell is about 10.3 on a side and the grid has roughly 20 columns and 20 rows.

I don't want to drop the infinite segment, because it is a legitimate case and the fallback deserves its check. Instead I turn the body of the test into a function, check_windows, that takes the extra segments to append, and I call it three times: with none, with the existing segment that is infinite along x, and with its mirror image that is infinite along y. The mirror image covers the single row, which nothing in this test reaches today. The random generator keeps its seed and its order of draws, so the case infinite along x runs on the same segments and windows as before.

A loop over the three cases inside the test would also work, but it would indent the whole body for no gain. A function with ASSERT inside returns only from itself, so one failing case does not hide the other two. A SCOPED_TRACE around each call says which grid a failure belongs to.

The second weakness is that the test only looks for missing segments. A for_each_bucket that handed over every bucket for every window would pass, and so would one that handed over the same bucket twice. Both matter to a picture: the first loses the whole point of the grid, and the second would probably draw a segment twice, which an antialiased or XOR pen shows. In the visiting lambda I therefore check that a segment is not yet marked before marking it. I also add up the sizes of the ranges and compare the sum with count for the same window, since count promises the number of items in the buckets visited.

For selectivity I prefer a regular input to a bound on the random one. The long segments widen the boxes of the buckets they fall into, so any limit on the random field would be a guess with a margin. A lattice of 64 by 64 segments, each half a unit wide and high, can be worked out by hand. At 16 per bucket the 4096 segments give 256 buckets, the extent is 63.5 both ways, and the cell is 3.96875, so the grid is 16 by 16 and each bucket holds a block of 4 by 4 segments.

Take the upright strip from x = 20.1 to 20.4 over the full height. It meets the 64 segments that start at x = 20. Their buckets have boxes from 20 to 23.5, while the neighbours on the left end at 19.5 and those on the right start at 24. The strip therefore visits 16 buckets with 256 segments. I require at least 64 and at most an eighth of the grid, which is 512. That leaves room for a somewhat different bucket layout but still rejects a walk over all 4096. The same holds for every one of the 64 positions, and for level strips by symmetry.

Windows wholly beside the lattice, from 100 to 110 on either axis, should count 0. The index clamping sends such a window to the last column or row, so only the comparison with the bucket's box rejects it, and that is worth a check of its own.

Nothing outside the grid tests has to change. The comment at the top describes the grid only as finding every item, so I extend it to say that each item comes once and with few others. The comment above the old test moves to the function and no longer promises an infinite segment, because that now depends on the case.

@@ -1,6 +1,7 @@
-// Pictures kept for many redraws: the grid finds every item that meets a window, and a picture draws what
-// the batch of all its segments or points draws — pixel for pixel up to the budget and where no summary
-// applies, and within a pixel's shift of ink where the summaries stand in for the short segments.
+// Pictures kept for many redraws: the grid finds every item that meets a window, each once and with few
+// others, and a picture draws what the batch of all its segments or points draws — pixel for pixel up to the
+// budget and where no summary applies, and within a pixel's shift of ink where the summaries stand in for
+// the short segments.
 #include <ruvex/widget/Drawing_grid.h>
 #include <ruvex/widget/Qt_widget.h>
 
@@ -30,9 +31,9 @@
   return {std::min(s.x1, s.x2), std::min(s.y1, s.y2), std::max(s.x1, s.x2), std::max(s.y1, s.y2)};
 }
 
-// Short, long, degenerate and infinite segments; every window finds, through its buckets, each segment
-// whose box meets it, and the ids give back the order of the input.
-TEST(Drawing_grid, BucketsInTheWindowHoldEverySegmentThatMeetsIt) {
+// Short, long and degenerate segments, then the extra ones; every window finds, through its buckets, each
+// segment whose box meets it, none comes twice, and the ids give back the order of the input.
+void check_windows(const std::vector<Seg>& extra) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> at(-100, 100), step(-2, 2);
   std::vector<Seg> v;
@@ -42,7 +43,7 @@
   }
   for (int i = 0; i < 20; ++i) v.push_back({at(rng), at(rng), at(rng), at(rng)});
   v.push_back({5, 5, 5, 5});
-  v.push_back({0, 0, std::numeric_limits<double>::infinity(), 1});
+  v.insert(v.end(), extra.begin(), extra.end());
   const std::vector<Seg> input = v;
   Drawing_grid<Seg> g;
   g.build(std::move(v), box_of, [](const Seg& s) { return std::fabs(s.x2 - s.x1); }, 8);
@@ -57,15 +58,60 @@
   for (int q = 0; q < 200; ++q) {
     const double cx = at(rng), cy = at(rng), r = q % 4 == 0 ? 60 : std::fabs(step(rng)) * 3;
     std::vector<bool> found(input.size(), false);
+    std::size_t visited = 0;
     g.for_each_bucket(cx - r, cx + r, cy - r, cy + r, [&](std::size_t b, std::size_t e) {
-      for (std::size_t i = b; i < e; ++i) found[g.id(i)] = true;
+      visited += e - b;
+      for (std::size_t i = b; i < e; ++i) {
+        EXPECT_FALSE(found[g.id(i)]) << "segment " << g.id(i) << " twice in window " << q;
+        found[g.id(i)] = true;
+      }
     });
+    EXPECT_EQ(g.count(cx - r, cx + r, cy - r, cy + r), visited) << "window " << q;
     for (std::size_t i = 0; i < input.size(); ++i) {
       const Drawing_box b = box_of(input[i]);
       if (b.xmax < cx - r || b.xmin > cx + r || b.ymax < cy - r || b.ymin > cy + r) continue;
       ASSERT_TRUE(found[i]) << "segment " << i << " in window " << q;
     }
   }
+}
+
+// Finite segments spread the buckets over columns and rows; an infinite end leaves the extent no finite
+// width or height, and so the grid a single column or a single row.
+TEST(Drawing_grid, BucketsInTheWindowHoldEverySegmentThatMeetsIt) {
+  const double inf = std::numeric_limits<double>::infinity();
+  {
+    SCOPED_TRACE("finite");
+    check_windows({});
+  }
+  {
+    SCOPED_TRACE("infinite along x");
+    check_windows({Seg{0, 0, inf, 1}});
+  }
+  {
+    SCOPED_TRACE("infinite along y");
+    check_windows({Seg{0, 0, 1, inf}});
+  }
+}
+
+// A 64 by 64 lattice of short segments, 16 to a bucket: a strip that meets one line of segments visits
+// little more than the buckets along it, upright or level, and a window beside the lattice visits none.
+TEST(Drawing_grid, StripsVisitFewBucketsBesideThem) {
+  std::vector<Seg> v;
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) v.push_back({double(x), double(y), x + 0.5, y + 0.5});
+  Drawing_grid<Seg> g;
+  g.build(std::move(v), box_of, [](const Seg& s) { return std::fabs(s.x2 - s.x1); }, 16);
+  for (int c = 0; c < 64; ++c) {
+    SCOPED_TRACE(c);
+    const std::size_t upright = g.count(c + 0.1, c + 0.4, -1, 65);
+    const std::size_t level = g.count(-1, 65, c + 0.1, c + 0.4);
+    EXPECT_GE(upright, 64u);
+    EXPECT_LE(upright, g.size() / 8);
+    EXPECT_GE(level, 64u);
+    EXPECT_LE(level, g.size() / 8);
+  }
+  EXPECT_EQ(g.count(100, 110, -1, 65), 0u);
+  EXPECT_EQ(g.count(-1, 65, 100, 110), 0u);
 }
 
 std::unique_ptr<Qt_widget> widget(double x0, double x1, double y0, double y1) {
